The listening page is where a reviewer judges the mix, but it says nothing about level. Normalising stops at the peak ceiling, so a spiky effect can end up well below its loudness target with no sign of it, and the spectrogram is scaled to each sound's own maximum. Show for every sound on the page its measured loudness and peak, its level over time, the target where there is one, and for effects the loudness after playback gain. Make effects and beds that clearly miss their target easy to find. Served files must not change.

The listening page has columns for the event, a description, the length, the size, the player with its spectrogram, and the recipe. None of these tells a reviewer how loud a sound is. The table gives every effect and bed a loudness target in dBFS, and run uses it when it calls normalise, but after that call the target is dropped: deliver does not receive it and Delivered has no field for it.

The missing information matters because normalise takes two limits. It gets row.level or bed.level as the target and kCeilingDb, which is -1.0, as the ceiling. Its declared contract is to scale to the target without letting a peak pass the ceiling. When the two conflict, the ceiling wins and the sound stays quieter than the table asks. Nothing in run checks the result, so the conflict passes silently.

The spectrogram cannot reveal the problem either. Its levels are relative to the loudest magnitude of the sound itself, as the comment beside top says. Two files with the same shape, one 10 dB quieter than the other, give practically the same picture. A reviewer would have to compare by ear, across players that ignore the catalogue's playback gain.

Take an effect with a target of -18 dBFS whose peak lies 24 dB above its loudness. Reaching the target would put the peak at +6 dBFS, so the ceiling holds it at -1 and the loudness ends at -25. Today its row looks like any other. With the new columns the row reads target -18.0 dB, loudness -25.0 dB and peak -1.0 dB. It is highlighted, and the list above the table names it as 7.0 dB below. With a gain of 0.5, which is about -6.0 dB, the played column reads -31.0 dB.

An effect with the same target and a peak only 12 dB above its loudness reaches -18 with its peak at -6. Its row shows -18.0 for both target and loudness, and it is not highlighted. With the same gain of 0.5 its played level is -24.0 dB. The 7 dB difference between these two effects is exactly what a reviewer needs to see, and today the page hides it.

I measure the finished signal rather than predict the outcome inside run. The signal header already declares loudness and peak, both linear, so measure only has to convert them to decibels. Recomputing what normalise should have done would duplicate its logic and would agree with it even if it were wrong. Measuring inside deliver also means effects and beds go through one path, on the same signal that the encoder receives.

Decoding the MP3 and measuring that would be closer to what the player outputs, and a decoder is declared next to the encoder. I decide against it because the question here is whether the table's target and ceiling can both be met, and that is settled before encoding. The lossy encoding can move a peak slightly, so the page states that its figures are taken before it.

Throwing an error on a missed target would be the strict alternative. That seems wrong to me: a short click with a sharp peak may be acceptable as it is, and a build that has worked so far could suddenly fail. The page is a review tool, so it should inform. A tolerance of 0.5 dB keeps rounding and small measuring differences out of the list. The comparison is strict and one-sided, so only a sound more than 0.5 dB too quiet is marked.

The music needs separate handling. It bypasses deliver, it has two channels, and its declaration carries no target. I therefore make the target optional and print a dash where it is absent, instead of inventing a number. Loudness combines both channels by mean power, and the peak is the higher of the two. An empty right channel means mono, which is the convention encodeMp3 already uses. The played column is also a dash for music and beds, since only the effect rows declare a playback gain.

Single figures do not say where in a sound the level lies, so each row also gets a level picture below the spectrogram. It is 60 pixels high with one pixel per decibel, so a target of -18 draws its line at row 18. Each column shows its peak in a dim colour and its RMS in a bright one. A reviewer can then see whether one early spike is what holds the whole sound down, which usually suggests softening the attack in the recipe rather than changing the target.

The two pictures should line up in time, so they need the same width. The spectrogram works out its width in place, at 240 columns per second between 160 and 720. I move that calculation into pictureWidth and call it from both. A sound of 0.5 seconds still gives 160 columns and one of 2 seconds still gives 480, so the spectrograms keep their size.

Silence is the main numeric edge case, because the logarithm of zero is minus infinity. toDb floors its input at 1e-12, so silence reads as -240.0 dB, and a zero gain stays finite too. In the picture such a column clamps to row 60, which lies just past the last row, so nothing is drawn. Each column covers at least one sample index, and an empty signal leaves the sample count at zero, which the RMS guards against.

The new data must stay on the review side. Delivered gains one field at its end, and the manifest, catalogue and credits get no new arguments. The level pictures go into a levels folder under the review path, and I create that folder explicitly rather than rely on the PNG writer. Any script that reads the cells of sounds.html by position would have to be checked, because four columns now sit between size and listen.

A test should pin down the threshold first: with a target of -18, a loudness of -18.4 is not marked and -18.6 is. It should also check that a stereo pair with identical channels measures the same as one of them alone, and that a missing target or gain prints as a dash. At page level, every link in the shortfall list should match the id of a row, and the list should start with the largest gap. When nothing falls short, the page should carry the single sentence that says so.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,6 +35,17 @@
 // Edge fades in seconds, 2 ms in and 12 ms out, applied only to effects.
 constexpr double kFadeIn = 0.002;
 constexpr double kFadeOut = 0.012;
+// The listening page marks a sound whose loudness is more than this many dB under its target.
+constexpr double kShortfallDb = 0.5;
+
+// The levels of one finished signal in dBFS, measured before encoding; only the listening page
+// shows them.
+struct Levels {
+  std::optional<double> target;  // loudness target from the table; the music has none
+  double loudness;
+  double peak;
+  std::optional<double> played;  // loudness after the catalogue's playback gain; effects only
+};
 
 // One delivered effect or bed file; run collects these in delivery order, and the manifest, both
 // credits documents and the listening page all read that same list.
@@ -49,6 +61,7 @@
   std::string sha256;
   size_t bytes;
   std::string label;
+  Levels levels;
 };
 
 // Hex SHA-256 of the bytes: 32 digest bytes give 64 lowercase characters; throws when EVP_Digest
@@ -83,15 +96,40 @@
   return out;
 }
 
+// Linear amplitude to decibels; the 1e-12 floor turns silence into -240 instead of minus infinity.
+double toDb(double linear) { return 20 * std::log10(std::max(linear, 1e-12)); }
+
+// An empty right channel means mono, as for encodeMp3. Stereo loudness is the mean power of the
+// two channels, and the peak is the higher one.
+Levels measure(const Signal& left, const Signal& right, double rate, std::optional<double> target,
+               std::optional<double> gain) {
+  double loud = loudness(left, rate);
+  double high = peak(left);
+  if (!right.empty()) {
+    const double other = loudness(right, rate);
+    loud = std::sqrt((loud * loud + other * other) / 2);
+    high = std::max(high, peak(right));
+  }
+  Levels levels{target, toDb(loud), toDb(high), std::nullopt};
+  if (gain) levels.played = levels.loudness + toDb(*gain);
+  return levels;
+}
+
+// True when the peak ceiling, or anything else, kept the sound clearly quieter than the table asks.
+bool shortOfTarget(const Levels& levels) {
+  return levels.target && levels.loudness < *levels.target - kShortfallDb;
+}
+
+// Shared by both pictures of a sound, so that they line up in time. 240 columns per second,
+// clamped: 0.5 s gives 120 and becomes 160, 2 s gives 480, 3 s or longer gives 720.
+int pictureWidth(double seconds) { return static_cast<int>(std::clamp(seconds * 240, 160.0, 720.0)); }
+
 // A picture of the sound for the listening page: time across, log frequency
 // up (50 Hz to the top of the band), level as colour.
 void writeSpectrogram(const fs::path& path, const Signal& s, double rate) {
   const size_t n = 1024;
   const int height = 120;
-  const double seconds = s.size() / rate;
-  // 240 columns per second, clamped: 0.5 s gives 120 and becomes 160, 2 s gives 480, 3 s or longer
-  // gives 720.
-  const int width = static_cast<int>(std::clamp(seconds * 240, 160.0, 720.0));
+  const int width = pictureWidth(s.size() / rate);
   std::vector<std::vector<double>> cols;
   // Loudest magnitude over all columns, so levels are relative to the whole sound; the 1e-12 floor
   // keeps the later division and log finite for silence.
@@ -131,17 +169,63 @@
   art::writePngRgba(path, img);
 }
 
-// Encodes, writes under root, and draws the spectrogram from the unencoded signal into
-// review/spectra, named by the file's stem as listeningPage expects; the hash and size describe
-// exactly the bytes written.
+// The level over time for the listening page: each column shows the peak (dim) and the RMS
+// (bright) of its stretch of samples, with a line across at the target when there is one.
+void writeLevelPicture(const fs::path& path, const Signal& left, const Signal& right, double rate,
+                       std::optional<double> target) {
+  const int height = 60;
+  const int width = pictureWidth(left.size() / rate);
+  // One row per dB: 0 dBFS is row 0 and -18 dBFS is row 18; anything too quiet to show gives
+  // `height`, which is below the last row.
+  auto rowOf = [&](double db) { return static_cast<int>(std::clamp(-db, 0.0, double(height)) + 0.5); };
+  const int targetRow = target ? rowOf(*target) : -1;
+  const art::Rgba back{16, 30, 32, 255}, dim{62, 110, 104, 255}, bright{159, 224, 207, 255}, line{243, 160, 90, 255};
+  art::Image img;
+  img.w = width;
+  img.h = height;
+  img.rgba.assign(size_t(width) * height * 4, 255);
+  for (int x = 0; x < width; ++x) {
+    const size_t begin = static_cast<size_t>(double(x) / width * left.size());
+    // At least one sample per column, even when the sound has fewer samples than columns.
+    const size_t end = std::max(begin + 1, static_cast<size_t>(double(x + 1) / width * left.size()));
+    double high = 0, power = 0;
+    size_t count = 0;
+    for (const Signal* s : {&left, &right}) {
+      for (size_t i = begin; i < std::min(end, s->size()); ++i) {
+        const double v = (*s)[i];
+        high = std::max(high, std::abs(v));
+        power += v * v;
+        ++count;
+      }
+    }
+    const int peakRow = rowOf(toDb(high));
+    const int rmsRow = rowOf(toDb(count ? std::sqrt(power / count) : 0.0));
+    for (int y = 0; y < height; ++y) {
+      const art::Rgba& c = y == targetRow ? line : y >= rmsRow ? bright : y >= peakRow ? dim : back;
+      auto* px = &img.rgba[(size_t(y) * width + x) * 4];
+      px[0] = c.r;
+      px[1] = c.g;
+      px[2] = c.b;
+    }
+  }
+  fs::create_directories(path.parent_path());
+  art::writePngRgba(path, img);
+}
+
+// Encodes, writes under root, and measures and draws the unencoded signal; the pictures go into
+// review/spectra and review/levels, named by the file's stem as listeningPage expects. The hash
+// and size describe exactly the bytes written.
 Delivered deliver(const fs::path& root, const fs::path& review, const std::string& file, const Signal& s, const std::string& event,
                   const std::string& kind, const std::vector<std::string>& recipe, double seconds, int kbps,
-                  const std::string& label) {
+                  const std::string& label, double level, std::optional<double> gain) {
   // The empty right channel makes the encoding mono.
   std::string bytes = encodeMp3(s, {}, kRate, kbps);
   writeFile(root / file, bytes);
-  writeSpectrogram(review / "spectra" / (fs::path(file).stem().string() + ".png"), s, kRate);
-  return {file, event, kind, sourcesOf(recipe), seconds, sha256Hex(bytes), bytes.size(), label};
+  const std::string picture = fs::path(file).stem().string() + ".png";
+  writeSpectrogram(review / "spectra" / picture, s, kRate);
+  writeLevelPicture(review / "levels" / picture, s, {}, kRate, level);
+  return {file, event, kind, sourcesOf(recipe), seconds, sha256Hex(bytes), bytes.size(), label,
+          measure(s, {}, kRate, level, gain)};
 }
 
 // Escapes the four characters that matter in element text and double-quoted attributes; other
@@ -291,32 +375,73 @@
   return o.str();
 }
 
+// One decimal, as in "-18.0 dB"; a dash for a level that does not apply.
+std::string dbText(std::optional<double> db) {
+  if (!db) return "–";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f dB", *db);
+  return text;
+}
+
+// The effect and bed files that are short of their loudness target, the largest gap first, each
+// linked to its table row; one sentence when there are none.
+std::string shortfallList(const std::vector<Delivered>& files) {
+  std::vector<const Delivered*> low;
+  for (auto& d : files)
+    if (shortOfTarget(d.levels)) low.push_back(&d);
+  const std::string limit = dbText(kShortfallDb);
+  if (low.empty()) return "<p>No effect or bed is more than " + limit + " below its loudness target.</p>\n";
+  auto gap = [](const Delivered* d) { return *d->levels.target - d->levels.loudness; };
+  std::stable_sort(low.begin(), low.end(),
+                   [&](const Delivered* a, const Delivered* b) { return gap(a) > gap(b); });
+  std::ostringstream o;
+  o << "<p>" << low.size() << " of " << files.size() << " effect and bed files are more than " << limit
+    << " below their loudness target:</p>\n<ul>\n";
+  for (auto* d : low) {
+    const std::string stem = escapeHtml(fs::path(d->file).stem().string());
+    o << "<li><a href=\"#" << stem << "\">" << stem << "</a>: " << dbText(gap(d)) << " below, peak at "
+      << dbText(d->levels.peak) << "</li>\n";
+  }
+  o << "</ul>\n";
+  return o.str();
+}
+
 // servedRoot is the path from the review folder to the output tree, so each audio src resolves
 // when the page is opened from the review folder.
 std::string listeningPage(const std::vector<Delivered>& files, const fs::path& servedRoot, size_t musicBytes,
-                          double musicSeconds) {
+                          double musicSeconds, const Levels& musicLevels) {
   std::ostringstream o;
+  // The image name is also the row's id, which the links of shortfallList point at.
   auto row = [&](const std::string& file, const std::string& event, const std::string& label, double seconds,
-                 size_t bytes, const std::string& recipe, const std::string& image) {
+                 size_t bytes, const std::string& recipe, const std::string& image, const Levels& levels) {
     char size[32];
     // One decimal of KiB: 5120 bytes prints "5.0 KiB".
     std::snprintf(size, sizeof size, "%.1f KiB", bytes / 1024.0);
-    o << "<tr><td>" << escapeHtml(event) << "</td><td>" << escapeHtml(label) << "</td><td>" << seconds
-      << " s</td><td>" << size << "</td><td><audio controls preload=\"none\" src=\""
+    o << "<tr id=\"" << escapeHtml(image) << "\"" << (shortOfTarget(levels) ? " class=\"short\"" : "") << "><td>"
+      << escapeHtml(event) << "</td><td>" << escapeHtml(label) << "</td><td>" << seconds << " s</td><td>" << size
+      << "</td><td>" << dbText(levels.target) << "</td><td>" << dbText(levels.loudness) << "</td><td>"
+      << dbText(levels.peak) << "</td><td>" << dbText(levels.played)
+      << "</td><td><audio controls preload=\"none\" src=\""
       << escapeHtml((servedRoot / file).generic_string()) << "\"></audio><br><img alt=\"\" src=\"spectra/"
-      << escapeHtml(image) << ".png\"></td><td>" << escapeHtml(recipe) << "</td></tr>\n";
+      << escapeHtml(image) << ".png\"><img alt=\"\" src=\"levels/" << escapeHtml(image) << ".png\"></td><td>"
+      << escapeHtml(recipe) << "</td></tr>\n";
   };
   o << "<!doctype html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>Sounds · CONCH COVE</title>"
        "<style>body{font:14px system-ui,sans-serif;margin:20px}td{padding:4px 8px;border-bottom:1px solid #ddd}"
-       "audio{height:28px}img{display:block;margin-top:4px}</style></head><body>\n<h1>Sounds</h1>\n<table>\n"
-       "<tr><th>event</th><th>what</th><th>length</th><th>size</th><th>listen</th><th>recipe</th></tr>\n";
-  // The music row comes first; its image name "music" matches the spectrogram run writes.
-  row(kMusicFile, "music", kMusicTitle, musicSeconds, musicBytes, join(kMusicRecipe, ", "), "music");
+       "audio{height:28px}img{display:block;margin-top:4px}tr.short{background:#fff1d6}</style></head><body>\n"
+       "<h1>Sounds</h1>\n"
+       "<p>Levels are in dBFS, measured before MP3 encoding; \"played\" is the loudness after the catalogue's gain. "
+       "The lower picture shows peak (dim), RMS (bright) and target (line) over the top 60 dB.</p>\n"
+    << shortfallList(files)
+    << "<table>\n<tr><th>event</th><th>what</th><th>length</th><th>size</th><th>target</th><th>loudness</th>"
+       "<th>peak</th><th>played</th><th>listen</th><th>recipe</th></tr>\n";
+  // The music row comes first; its image name "music" matches the two pictures run writes.
+  row(kMusicFile, "music", kMusicTitle, musicSeconds, musicBytes, join(kMusicRecipe, ", "), "music", musicLevels);
   for (auto& d : files) {
     std::string recipe;
     // The same prefix stripping as recipeList, joined with commas.
     for (auto& s : d.sources) recipe += (recipe.empty() ? "" : ", ") + s.substr(s.find(": ") + 2);
-    row(d.file, d.event, d.label, d.seconds, d.bytes, recipe, fs::path(d.file).stem().string());
+    row(d.file, d.event, d.label, d.seconds, d.bytes, recipe, fs::path(d.file).stem().string(), d.levels);
   }
   o << "</table>\n</body></html>\n";
   return o.str();
@@ -336,7 +461,7 @@
       normalise(s, kRate, row.level, kCeilingDb);
       std::string file = effectFile(row.name, v + 1);
       files.push_back(deliver(paths.out, paths.review, file, s, row.name, "effect", row.recipe, row.seconds[v], kEffectKbps,
-                              row.event));
+                              row.event, row.level, row.gain));
     }
   }
   for (auto& bed : bedTable()) {
@@ -345,7 +470,9 @@
     highPass(s, kRate, kHighPass, true);
     normalise(s, kRate, bed.level, kCeilingDb);
     std::string file = bedFile(bed.name);
-    files.push_back(deliver(paths.out, paths.review, file, s, bed.name, "ambience", bed.recipe, bed.seconds, kBedKbps, bed.event));
+    // The catalogue script gives beds no playback gain.
+    files.push_back(deliver(paths.out, paths.review, file, s, bed.name, "ambience", bed.recipe, bed.seconds, kBedKbps, bed.event,
+                            bed.level, std::nullopt));
   }
 
   Music music = renderMusic();
@@ -355,6 +482,9 @@
   writeFile(paths.out / kMusicFile, musicBytes);
   // Drawn from the left channel only.
   writeSpectrogram(paths.review / "spectra" / "music.png", music.left, music.rate);
+  // The levels cover both channels; the music has neither a loudness target nor a playback gain.
+  writeLevelPicture(paths.review / "levels" / "music.png", music.left, music.right, music.rate, std::nullopt);
+  const Levels musicLevels = measure(music.left, music.right, music.rate, std::nullopt, std::nullopt);
 
   writeFile(paths.out / "assets/audio/manifest.json", manifest(files).dump(2) + "\n");
   writeFile(paths.out / "audio-assets.js", catalogueScript());
@@ -364,7 +494,7 @@
   // gives ../public.
   fs::path served = fs::relative(paths.out, paths.review);
   writeFile(paths.review / "sounds.html",
-            listeningPage(files, served, musicBytes.size(), double(music.left.size()) / music.rate));
+            listeningPage(files, served, musicBytes.size(), double(music.left.size()) / music.rate, musicLevels));
 }
 
 // Registers run under "audio" during static initialisation; main finds it by that name.
